The logging engine in the SoundManager tests grants every source voice, so it cannot show what Play does when the engine refuses a voice for a valid sound. Cover that case: the slot is returned but stays free, and the same sound plays there once voices are available again.

SoundManager documents that a sound whose voice cannot be made still gets its chosen slot back from Play, and that this slot stays free. LoggingEngine is the natural place to provoke this, but its CreateSourceVoice always stores a new LoggingVoice and returns S_OK. A test built on it can therefore never reach the refusal. With a real engine, a refusal probably depends on the file's format, which mixes up a bad sound with an engine that has run into trouble.

I give LoggingEngine a public switch, refuseSourceVoices, which is false by default, so a test that leaves it alone gets the same voices and the same log entries as today. While it is true, CreateSourceVoice writes a null pointer to *voice and returns XAUDIO2_E_DEVICE_INVALIDATED, a failure that has nothing to do with the sound. A second engine class would have to repeat the whole IXAudio2 interface for one different result, and a switch can also be turned off again halfway through a test. I leave CreateSubmixVoice alone, because one refused voice is enough to stop a start.

The new test loads one valid sound, which gets id 0, and plays it twice. Under the present CreateSourceVoice, the first Play would get its voice and occupy slot 0. With the switch on, Play should return 0 while voices[0]->playing is false and nextVoice is still 0. With the switch off, the same call should return 0 again, mark the slot as playing and move nextVoice to 1. The second half matters because a failed attempt must not spoil the slot for the next one.

Some details need care. The log has to be declared before the manager, because the voices write to it while the manager is being destroyed. The mastering voice has to be created through manager.xaudio2, since only the IXAudio2 declaration carries the default arguments. The opening comment counts the tests that do without the real engine, so that count becomes three.

@@ -3,7 +3,7 @@
  * slots, freeing ended one-shots through ClearFinishedVoices, reporting load failures, and tearing
  * down. Ids are given out in load order. Play searches round-robin for a free slot starting at
  * nextVoice, and returns -1 only when the id is unknown or every slot is busy. Most tests run on
- * the real engine and wait in real time for sounds to end. The last two tests swap in a logging
+ * the real engine and wait in real time for sounds to end. The last three tests swap in a logging
  * engine that records what is done to each voice, or run with no engine at all.
  */
 #include "engine/SoundManager.h"
@@ -431,11 +431,16 @@
         return 0;
     }
 
+    // While true, CreateSourceVoice fails as if the audio device had gone away.
+    bool refuseSourceVoices = false;
+
     // Every voice created here is a separate object, so the log records each voice's destruction
     // on its own.
     HRESULT CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX*, UINT32, float, IXAudio2VoiceCallback*,
                               const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*) override
     {
+        *voice = nullptr;
+        if (refuseSourceVoices) return XAUDIO2_E_DEVICE_INVALIDATED;
         *voice = new LoggingVoice("source", log_, manager_);
         return S_OK;
     }
@@ -505,6 +510,30 @@
                        "destroy mastering", "release engine"}));
 }
 
+// The sound itself is fine here: only the engine's refusal keeps it from starting.
+TEST(SoundManagerVoiceRefusal, LeavesTheSlotFreeForTheNextPlay)
+{
+    TemporaryDirectory directory;
+    wav::WriteFile(directory.Path() / "shot.wav", wav::WaveFile(kPcm, 1, 22050, 16, 1000));
+    std::vector<std::string> log;  // declared before the manager, whose voices write to it
+    SoundManager manager;
+    auto* engine = new LoggingEngine(log, manager);
+    manager.xaudio2.Attach(engine);
+    ASSERT_EQ(manager.xaudio2->CreateMasteringVoice(&manager.masteringVoice), S_OK);
+    int32_t id = -1;
+    ASSERT_TRUE(manager.LoadSound((directory.Path() / "shot.wav").wstring().c_str(), &id));
+
+    engine->refuseSourceVoices = true;
+    EXPECT_EQ(manager.Play(id), 0);
+    EXPECT_FALSE(manager.voices[0]->playing);
+    EXPECT_EQ(manager.nextVoice, 0);
+
+    engine->refuseSourceVoices = false;
+    EXPECT_EQ(manager.Play(id), 0);
+    EXPECT_TRUE(manager.voices[0]->playing);
+    EXPECT_EQ(manager.nextVoice, 1);
+}
+
 // Initialize is never called here, so the manager has no engine.
 TEST(SoundManagerWithoutEngine, PlaysNothingAndKeepsItsSlotsFree)
 {
